When the Bot API stand-in lets a test down, it says too little about why. A failed start prints only the server's own output, which may be empty, whether the process exited or just never became ready. A wait for requests that falls short returns false and prints nothing.

Make both failures explain themselves on stderr. A failed start should give the reason and the command that was run. A wait that falls short should show what the server was told to do and what it received. That wait should also end early if the server has exited. Results for callers stay the same.

There are two moments at which this helper can fail a test: when the child process is started, and when a test waits for requests that do not come. In both cases the helper has far more information than it passes on. The scripted behaviour, the connection log, the request log and the server's output all lie in its own folder, and it holds the process object as well.

The constructor waits up to 20 seconds until the ready file exists or the child is no longer running. If the wait succeeded and the child still runs, it reads the port. Three different failures therefore end in the same message: the child exited, the child runs but never wrote the ready file, or the ready file holds nothing that `std::atoi` turns into a positive port. The text is always "the Bot API stand-in did not start:" followed by `Output()`.

That is enough when the script dies with a traceback. It is poor when the script is silent. If the child is killed by signal 9 before it prints anything, the message is the heading and an empty line's worth of nothing, and exactly the same text appears when the child hangs for the full 20 seconds. The exit status would separate the two at once, and `Process` already offers it through `Wait`, with `DescribeStatus` to turn it into words.

`WaitForRequests` is worse off. It is a single `WaitFor` over `Requests().size() >= n`, so a shortfall is a bare `false`. The caller cannot tell a client that never connected from one that connected and failed before sending a whole request, or from a request that arrived but was recorded in a form that `parseRecord` rejects. `BotApiInNetns` makes this sharper, because it passes on only `ok`, `Requests` and `WaitForRequests`, so its users have no way to ask for connections or server output.

I could leave the explanation to the tests and let each of them add the details to its assertion. That would repeat the same text at every call and would need new accessors on `BotApiInNetns`. Printing from inside `WaitForRequests` reaches both classes and changes no signature. The constructor already reports its failure on stderr, so a second message there follows an existing habit.

For the start I split the outcome into its three cases. A child that no longer runs is described by a small function that says "could not be started" if there never was a process, and otherwise uses the wait status, for example "exited 1". A child that still runs without a ready file gives "no ready file after 20 s", with the number taken from the same constant that bounds the wait. A ready file without a usable port gives its own reason. The condition for reading the port remains the present one: the wait succeeded and the child is running.

The start message also gets the command, joined with spaces. `argv` is still intact at that point, and it includes the namespace prefix if there is one, so someone can see which certificate, address and port were passed. The join does no shell quoting, which is acceptable for a line meant to be read by a person. The server's output follows in full, as it does today.

For the wait, I build the report from the files in `dir_`: the control line, the number of connections, the requests, any records that do not parse, and the server's output. Reading the control file instead of translating `mode_` and `status_` again has a real advantage, because it shows exactly the line the server is given, such as "answer 200" or "never". The requests and the rejected records come from one reading of the log, so a record that arrives during the report cannot be mistaken for a broken one.

Take a call that waits for 2 requests with a limit of 5000 ms, where the client sends one request with a 40-byte JSON body. Today the call returns `false` after about five seconds and prints nothing. With the new code it still returns `false`, and stderr carries a heading with "got 1 of 2 requests" and "server still running", then the script line, the connection count, and one indented entry with the request line, "40 bytes of application/json" and the body. If the connection count were 2, the reader would know that the second connection was made but brought no request that could be listed.

The contents of a request need some care. A request line or body may contain line breaks or binary data, and a null byte would cut the message short because it goes through `%s`. So I show at most the first 200 bytes of each such piece and write bytes outside printable ASCII as hex escapes. The same treatment fits rejected records, which may be long runs of hex. Lists stop at their last 20 entries, with the full count in the heading, since the newest entries are usually the interesting ones. An unfinished last line of server output is missing from this report, because `ReadLines` leaves such lines out.

The early end of the wait follows the reasoning that the constructor already applies. Once the server has exited, no further request can be read, so sitting out the limit only delays the failure. There is a small race: the predicate may find too few requests, then the server writes its last record and exits, and then `Running()` returns false. For that reason the log is counted once more after the wait, and this count decides the result. A wait for 0 requests still succeeds at once.

`Running()` is not a const member of `Process`, but it is reached through a `unique_ptr`, so the const `WaitForRequests` may call it. The heading reports the time actually spent rather than the limit, because after an early end the limit would be misleading. I measure it with the steady clock, which is also what `WaitFor` uses, and include `<chrono>` directly now that this code reads a clock itself.

What callers get back does not change. The constructor leaves `ok()` false in the same cases, and `WaitForRequests` returns true when enough requests are in the log. The difference is the extra text on stderr, plus a quicker `false` after the server has died. A test that expects a shortfall on purpose would see the report too, which seems a fair price. The comment at the top of the file should mention the reports, since it lists what the helper does.

A test could pin this down by capturing stderr around a short wait with no client. It should expect `false`, "got 0 of 1 requests", the line "script: answer 200" and a connection count of 0. A second case could set the mode to `kNeverAnswer`, send one request and wait for two, expecting "script: never" and the request's own line. For the start, an address the machine does not own should make the child fail to bind; the message should then carry an exit status and the command, while `ok()` is false.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server script as a child process and talks to it through files in one folder.
  * Certificate, key and control file are written before the start; the port comes back in the ready
  * file, requests and connections in two logs. SetMode and SetStatus rewrite the control file,
- * while Requests and Connections reread the logs on each call. BotApiInNetns puts such a server
+ * while Requests and Connections reread the logs on each call. A start that fails and a wait for
+ * requests that falls short are explained on stderr. BotApiInNetns puts such a server
  * behind the name api.telegram.org and prepares the files under /etc that its client namespace
  * sees.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +41,25 @@
   return s;
 }
 
+// The first 200 bytes of `s` for a message, with every byte outside printable ASCII written as
+// \xNN, so that line breaks or binary data in a request cannot garble the text around them.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t kShown = 200;
+  std::string out;
+  for (const char c : s.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
 std::string fromHex(const std::string& hex) {
   std::string out;
   // Takes two digits at a time, so "4f4b" gives "OK"; an odd digit at the end is dropped. stoi
@@ -47,6 +68,42 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The words with a space between them, to show a command line. Nothing is quoted.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// How the child stands: "could not be started", "still running", or how it ended, such as
+// "exited 1".
+std::string describeProcess(Process& proc) {
+  if (!proc.started()) return "could not be started";
+  if (proc.Running()) return "still running";
+  // Running() has reaped the child, so this returns its status without waiting.
+  return DescribeStatus(proc.Wait(std::chrono::milliseconds(0)));
+}
+
+// A heading with the number of lines and, indented below it, the last 20 of them.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = title + ": " + std::to_string(lines.size());
+  if (first > 0) out += ", the last " + std::to_string(kShown) + " shown";
+  out += "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// One request on one line: "POST /x HTTP/1.1, 2 bytes of application/json: {}".
+std::string describeRequest(const BotApiStandIn::Request& r) {
+  return excerpt(r.request_line) + ", " + std::to_string(r.body.size()) + " bytes of " +
+         excerpt(r.Header("Content-Type").value_or("no stated type")) + ": " + excerpt(r.body);
 }
 
 // One line of the stand-in's record: path, content type, body and head,
@@ -79,6 +136,27 @@
     pos = next;
   }
   return r;
+}
+
+// What the server with its files in `dir` was told to do and what it has seen so far. The request
+// log is read once, so a record that arrives meanwhile is not taken for one that does not parse.
+std::string describeTraffic(const std::string& dir) {
+  std::vector<std::string> requests;
+  std::vector<std::string> unparsed;
+  for (const std::string& line : ReadLines(dir + "/requests.log")) {
+    if (const auto r = parseRecord(line)) {
+      requests.push_back(describeRequest(*r));
+    } else {
+      unparsed.push_back(excerpt(line));
+    }
+  }
+  const std::size_t connections = ReadLines(dir + "/connections.log").size();
+  // The control file ends with a line feed of its own.
+  std::string out = "script: " + ReadFile(dir + "/control");
+  out += "connections accepted: " + std::to_string(connections) + "\n";
+  out += section("requests read", requests);
+  if (!unparsed.empty()) out += section("records that do not parse", unparsed);
+  return out + section("lines of server output", ReadLines(dir + "/server.out"));
 }
 
 }  // namespace
@@ -131,15 +209,25 @@
   if (where.netns != nullptr) argv = where.netns->Exec(std::move(argv));
   proc_ = std::make_unique<Process>(argv, dir_ + "/server.out", dir_ + "/server.out");
   const std::string ready = dir_ + "/ready";
-  // The wait also ends when the child exits, so a failed start does not cost the full 20 seconds.
+  constexpr std::chrono::seconds kStartLimit(20);
+  // The wait also ends when the child exits, so a failed start does not cost the full limit.
   // Running() is asked again to tell the two cases apart; after a failure port_ stays 0 and ok()
   // is false.
-  if (WaitFor([&] { return ::access(ready.c_str(), F_OK) == 0 || !proc_->Running(); },
-              std::chrono::seconds(20)) &&
-      proc_->Running()) {
+  const bool in_time =
+      WaitFor([&] { return ::access(ready.c_str(), F_OK) == 0 || !proc_->Running(); }, kStartLimit);
+  std::string reason;
+  if (!proc_->Running()) {
+    reason = describeProcess(*proc_);
+  } else if (!in_time) {
+    reason = "no ready file after " + std::to_string(kStartLimit.count()) + " s";
+  } else {
     port_ = std::atoi(ReadFile(ready).c_str());
-  }
-  if (!ok()) std::fprintf(stderr, "the Bot API stand-in did not start:\n%s", Output().c_str());
+    if (!ok()) reason = "no usable port in the ready file";
+  }
+  if (!ok()) {
+    std::fprintf(stderr, "the Bot API stand-in did not start: %s\ncommand: %s\n%s", reason.c_str(),
+                 joined(argv).c_str(), Output().c_str());
+  }
 }
 
 std::string BotApiStandIn::BaseURL() const {
@@ -186,7 +274,20 @@
 }
 
 bool BotApiStandIn::WaitForRequests(std::size_t n, std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return Requests().size() >= n; }, limit);
+  const auto start = std::chrono::steady_clock::now();
+  // A server that has exited reads no more requests, so the wait ends with it.
+  (void)WaitFor([&] { return Requests().size() >= n || !proc_->Running(); }, limit);
+  // The server may have written its last record between those two checks, so the log is counted
+  // once more and this count decides.
+  const std::size_t got = Requests().size();
+  if (got >= n) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr,
+               "the Bot API stand-in at %s got %zu of %zu requests in %lld ms, server %s:\n%s",
+               BaseURL().c_str(), got, n, static_cast<long long>(waited.count()),
+               describeProcess(*proc_).c_str(), describeTraffic(dir_).c_str());
+  return false;
 }
 
 // Passing the same object twice is what tells the private constructor, which compares addresses,
